A widget event can hand its value to a method only when the call has no arguments of its own. A slider therefore cannot drive a method that takes a channel name and a level: the call stores the name, the level never arrives, and only an error is logged. Overloads with the same argument count are not told apart either, even when just one can take the arguments. A call should pass the event's value after its stored arguments when the method expects one more, and should prefer the overload whose argument kinds match. Calls with only one candidate method should keep reaching it.

The method lookup in `invoke` works purely on counts. It asks `findMethod` for a method with as many arguments as the call stores. If there is none, the stored list is empty and the value is not null, it asks for a method of one argument and passes the value alone. After that it falls back to whatever method has the right name.

The `args.empty()` condition is what stops the value from reaching a method that also needs a fixed argument. Take a component with `SetVolume(std::string, float)`, a call storing `["music"]`, and a slider that invokes the event with 0.5. The lookup for one argument finds nothing, the value branch is skipped because the list is not empty, and the lookup by name returns the two-argument method. That method is then invoked with `["music"]`, throws a `ReflectError` over the argument count, and the catch block logs it. The 0.5 is lost, although it is exactly the missing argument.

The second weakness is that a count says nothing about types. Suppose a component registers `Show(int)` and then `Show(std::string)`, and the call stores `["Done"]`. Both take one argument, so the lookup probably returns the one registered first, and the integer codec then refuses the text. `MethodInfo` already carries `argKinds`, so the information needed to choose the other overload is there and simply goes unused.

I treat both as one question: which method, with which argument list, does a call mean? The answer moves into `bindCall`, which returns a `BoundCall` holding the method and the final arguments. It first looks for a method that fits the stored arguments, then for one that fits those arguments with the value appended. For the slider example the second step yields `["music", 0.5]` and the two-argument method. For `Show`, the first step passes over the integer overload and returns the text one.

Appending is the natural position for the value, because it extends the existing rule: with an empty list, appending 0.5 gives `[0.5]`, which is what the present code builds. A placeholder inside the stored arguments could put the value anywhere, but it would give special meaning to JSON that a method may want to receive as plain data. It would also add something new to saved scenes, whereas the append rule needs no new syntax.

The fit test compares each argument's JSON shape with its `FieldKind`. I want it to rank candidates and never to refuse one, since the codecs decide what they really accept and some may be more lenient than a shape check. So when nothing fits, `bindCall` goes back to counts: the stored count first, then one more with the value, then the name alone. With a single one-argument method and a value of the wrong kind, the same method is still invoked with the same list, and any error still comes from its codec.

The name-only step has to stay as well. A held-control method registers with no argument kinds and ignores whatever it is given, so a call to it with a stray argument works today through that step. For the same reason I do not make loading refuse a call whose argument count matches no method. Such a check would also have to guess whether the event will supply a value, which is only known when it is invoked. I put a comment at the place where loading takes the arguments, because the omission would otherwise look like an oversight.

Numbers need one decision. For `FieldKind::Integer` I require a JSON integer, so a float never fits an integer argument by shape, even when it is 2.0. If whole floats counted, a slider bound to a name with both an `int` and a `float` overload could switch between them as it passed a whole number. A lone `int` method still receives the 2.0 through the count fallback, and its codec judges it as before.

Among overloads that fit equally well, the order should not shift. `findFitting` therefore asks `findMethod` first and keeps its answer when it fits; only otherwise does it walk the type and its bases for another. A key and a text argument both take a string, for instance, so there the method that `findMethod` returns still wins. Where no method has the count, it returns null at once and the walk is skipped.

Two outcomes do change for calls that already do something. If the method found by count has a mismatched shape but its codec happens to read the value anyway, and another overload matches properly, the call now goes to that other overload. Likewise, a call whose stored arguments do not fit the method of their own count can now move to a method of one more argument that fits once the value is appended. Both follow from preferring matching kinds. A stored list that fits a method of its own count never has the value added.

Buttons invoke their events without a value, so the value is null and nothing is appended for them. The stored call stays untouched because `bindCall` takes it by const reference and builds its own list, which preserves the point of the comment about working on a copy. A missing method still ends in the same `log.once` message, now triggered by a null `bound.method`, and the invocation stays inside the existing `try` block.

A test should register a method of a string and a float, store `["music"]`, invoke with 0.5 and check both received arguments, then invoke twice to show that the stored list has not grown. A second case should register an integer and a text overload in that order and check that `["Done"]` reaches the text one. It is also worth checking that an empty list with a value still reaches a lone one-argument method, and that a method without arguments is still preferred over it when both exist.

@@ -2,15 +2,103 @@
  * Runs the calls of a widget event and converts them to and from JSON. A call holds its component
  * and method as names, so invoke looks both up through reflection each time it runs. Loading
  * checks the names against the type registry, but not that the target carries such a component,
- * which is why invoke checks again. Listeners belong to the running object: they are neither
- * saved, loaded nor copied.
+ * which is why invoke checks again. Nor does loading match the arguments to a method: the event's
+ * value, known only to invoke, may complete them. Listeners belong to the running object: they are
+ * neither saved, loaded nor copied.
  */
 #include "engine/core/widget_event.h"
+
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
 
 namespace ws {
+
+namespace {
+
+// Whether `v` has the JSON shape an argument of this kind is written in. This only ranks methods:
+// the codec still reads the value and has the last word.
+bool hasShape(FieldKind kind, const Json& v) {
+  switch (kind) {
+    case FieldKind::Number:
+      return v.is_number();
+    case FieldKind::Integer:
+      // 2.0 does not count, or a slider would change overloads as it passes a whole number.
+      return v.is_number_integer();
+    case FieldKind::Bool:
+      return v.is_boolean();
+    case FieldKind::Text:
+    case FieldKind::Key:
+      return v.is_string();
+    case FieldKind::Enum:
+      return v.is_string() || v.is_number_integer();
+    case FieldKind::Vector2:
+    case FieldKind::Vector3:
+    case FieldKind::Vector4:
+    case FieldKind::Quaternion:
+    case FieldKind::Color:
+    case FieldKind::List:
+    case FieldKind::Event:
+      return v.is_array();
+    case FieldKind::ObjectRef:
+    case FieldKind::ComponentRef:
+    case FieldKind::AssetRef:
+      return v.is_object() || v.is_null();
+    case FieldKind::Struct:
+      return v.is_object();
+    case FieldKind::Map:
+      break;
+  }
+  return true;
+}
+
+bool fits(const MethodInfo& m, const Json& args) {
+  if (m.argKinds.size() != args.size()) return false;
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (!hasShape(m.argKinds[i], args[i])) return false;
+  return true;
+}
+
+// A method of that name whose arguments fit `args`, or null. The one findMethod gives is kept when
+// it fits; only otherwise are the other overloads looked at.
+const MethodInfo* findFitting(const TypeInfo& type, const std::string& name, const Json& args) {
+  const MethodInfo* first = type.findMethod(name, static_cast<int>(args.size()));
+  if (!first || fits(*first, args)) return first;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const MethodInfo& m : t->methods)
+      if (m.name == name && fits(m, args)) return &m;
+  return nullptr;
+}
+
+// The method a call reaches, null when there is none of its name, and the arguments it gets.
+struct BoundCall {
+  const MethodInfo* method = nullptr;
+  Json args;
+};
+
+// The stored arguments are tried alone, then with `value` after them: ["music"] and a value of 0.5
+// reach a method of a string and a float as ["music", 0.5].
+BoundCall bindCall(const TypeInfo& type, const EventCall& call, const Json& value) {
+  // Copies, so that the stored call stays as it was.
+  Json args = call.args.is_array() ? call.args : Json::array();
+  if (const MethodInfo* m = findFitting(type, call.method, args)) return {m, std::move(args)};
+  Json extended = args;
+  if (!value.is_null()) {
+    extended.push_back(value);
+    if (const MethodInfo* m = findFitting(type, call.method, extended))
+      return {m, std::move(extended)};
+  }
+  // Nothing fits by shape: the count alone decides, then the name, and the codecs judge the values.
+  const int count = static_cast<int>(args.size());
+  if (const MethodInfo* m = type.findMethod(call.method, count)) return {m, std::move(args)};
+  if (!value.is_null())
+    if (const MethodInfo* m = type.findMethod(call.method, count + 1))
+      return {m, std::move(extended)};
+  return {type.findMethod(call.method), std::move(args)};
+}
+
+}  // namespace
 
 // Calls run in order, then the listeners. A call that cannot be made is skipped and the rest still
 // run.
@@ -25,24 +113,14 @@
                "Widget event: " + target->path() + " has no " + call.component);
       continue;
     }
-    // A copy, so that putting `value` in below leaves the stored call as it was.
-    Json args = call.args.is_array() ? call.args : Json::array();
-    const MethodInfo* m =
-        c->reflectedType()->findMethod(call.method, static_cast<int>(args.size()));
-    // The exact argument count is tried first. With no arguments and a value of 0.5, a method of
-    // one argument is then called with [0.5]; the last resort is a lookup by name alone.
-    if (!m && args.empty() && !value.is_null()) {
-      m = c->reflectedType()->findMethod(call.method, 1);
-      if (m) args = Json::array({value});
-    }
-    if (!m) m = c->reflectedType()->findMethod(call.method);
-    if (!m) {
+    const BoundCall bound = bindCall(*c->reflectedType(), call, value);
+    if (!bound.method) {
       log.once("event:" + call.component + "." + call.method,
                "Widget event: " + call.component + " has no method " + call.method);
       continue;
     }
     try {
-      m->invoke(static_cast<Object*>(c), args, nullptr);
+      bound.method->invoke(static_cast<Object*>(c), bound.args, nullptr);
     } catch (const ReflectError& e) {
       // A ReflectError ends this call alone; other exceptions leave invoke.
       log.error("Widget event " + call.component + "." + call.method + ": " + e.what());
@@ -89,6 +167,7 @@
       throw ReflectError(call.component + " has no method '" + call.method + "'", at + "/method");
     if (c.contains("args")) {
       if (!c["args"].is_array()) throw ReflectError("\"args\" must be an array", at + "/args");
+      // Not matched to the method here: one argument too few is right for an event with a value.
       call.args = c["args"];
     }
     calls.push_back(std::move(call));
